Two PulseAudio output tests hold FluidSynth's lock by adding a SoundFont from a second thread. Each writes out its own copy of creating the SoundFont, starting the thread, joining it, and removing and deleting the SoundFont. The copies have already drifted: in one test, the skip paths join the thread but leave the SoundFont in the synthesiser. In both tests, a failed assertion right after the thread starts leaves it unjoined, which ends the whole test program. Have this setup and cleanup written once and carried out however the test ends, with the tests' checks, timings and skip messages unchanged.

Both lock tests rest on the same trick. A SoundFont made with new_fluid_sfont gets a preset callback that stalls, a second thread hands it to fluid_synth_add_sfont, and FluidSynth's lock stays held while the callback runs. Around that trick sit the same steps in both places: create the SoundFont, set its data, start the thread, then later join, call fluid_synth_remove_sfont and call delete_fluid_sfont. What really differs is the callback, its data, and whether the callback has to be told to stop.

The cleanup is where the copies diverge. The first test joins by hand in three places: in the skip for a server that does not start again, in the skip for a sink that cannot be recorded, and on the normal path. Only the normal path also removes and deletes the SoundFont. The second test gathers its cleanup in a letGo lambda, which sets the flag before joining. Anyone adding an early exit to either test has to remember which steps apply there.

One exit is not covered in either test. Straight after starting the thread, each asserts that the callback is entered within one second. If that fails, ASSERT_TRUE returns from the test body while the std::thread is still joinable, and its destructor calls std::terminate. One failed expectation then takes down the test program instead of being reported as one failed test.

I want one small class, SoundFontBeingAdded, that owns the SoundFont and the thread. Its constructor creates the SoundFont, sets the data and starts the thread. Its finish() joins, removes and deletes, and its destructor calls finish(). An object with a destructor suits this better than a pair of helper functions, because GTEST_SKIP and ASSERT_TRUE both return from the middle of the test, and only a destructor runs on all of those paths without help.

The second test needs one more thing. Its callback waits for a flag, so a destructor that simply joined would hang after the failed assertion, which is worse than terminating. The constructor therefore takes an optional pointer to an atomic flag, and finish() stores true in it before joining. The first test passes no flag, since its SoundFont's first look-up takes 4 s and then ends by itself. A std::function would also do, but both uses need no more than setting one flag, and a pointer says that plainly.

I considered going further and having both tests use a single callback that waits until told. That would change the first test: it measures how long the lock has been held against 3800 ms and relies on the fixed 4 s look-up. Replacing that is a change in what the test does rather than a removal of duplication, so I keep slowPreset and presetHeldUntilLetGo as they are and share only the code around them.

Lifetimes need some care. The callback reads its data through a raw pointer, so the data must outlive the thread. In the first test entered is declared before the SoundFont object, and in the second lock is. Locals are destroyed in reverse order, so the object finishes while its data is still alive, and the engine, declared earlier still, outlives both. finish() can also be called explicitly and then again by the destructor. It returns at once when the thread is no longer joinable, so the SoundFont is deleted exactly once.

Take the first test when server.start() answers a non-empty reason. Today it joins, skips with "The server did not start again: " and the reason, and the SoundFont stays in the synthesiser until the engine is destroyed. With the class, the skip text is the same, and the destructor waits out what is left of the 4 s, then removes and deletes the SoundFont. Now take the second test when lock.entered is still 0 after one second. Today the joinable thread terminates the program. With the class, the assertion is reported, lock.letGo becomes true, the thread joins and the SoundFont is removed.

On the normal paths the order has to stay as it is. The first test computes stillHeld before it waits for the thread, so slow.finish() goes exactly where holder.join() stands. In the second test held.finish() takes the place of the letGo() call, before the assertion on twice, and still sets the flag, joins, removes and deletes in that order. The SoundFonts' names, "slow" and "held", become one shared name; nothing in these tests reads them.

No new test case is needed, because the two tests exercise the class themselves and their assertions stay as they are. The one second wait for entered remains in each test, where a failure points at the right line. What is worth checking by hand is the failure path: forcing that wait to fail should give one reported failure and let the remaining tests run.

@@ -110,6 +110,41 @@
     EXPECT_EQ(engine.errorDetails().front(), "PulseAudio: the server did not answer in time");
 }
 
+// A SoundFont of the test's own, added to the synthesiser in a second thread:
+// `preset` answers its look-ups, reading `data`, with FluidSynth's lock held.
+// A `preset` that waits to be let go names the flag it waits for.
+class SoundFontBeingAdded {
+public:
+    SoundFontBeingAdded(fluid_synth_t* synth, fluid_sfont_get_preset_t preset, void* data,
+                        std::atomic<bool>* letGo = nullptr)
+        : m_synth(synth), m_letGo(letGo)
+    {
+        m_sfont = new_fluid_sfont([](fluid_sfont_t*) -> const char* { return "test"; }, preset,
+                                  nullptr, nullptr, delete_fluid_sfont);
+        fluid_sfont_set_data(m_sfont, data);
+        m_thread = std::thread([this] { fluid_synth_add_sfont(m_synth, m_sfont); });
+    }
+    ~SoundFontBeingAdded() { finish(); }
+
+    // Waits until it is added and takes it out again; a second call does nothing.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        if (m_letGo)
+            m_letGo->store(true);
+        m_thread.join();
+        fluid_synth_remove_sfont(m_synth, m_sfont);
+        delete_fluid_sfont(m_sfont);
+    }
+
+private:
+    fluid_synth_t* m_synth;
+    std::atomic<bool>* m_letGo;
+    fluid_sfont_t* m_sfont = nullptr;
+    std::thread m_thread;
+};
+
 // A SoundFont whose first preset look-up takes 4 s: added to the
 // synthesiser, it holds FluidSynth's lock that long (as a large SoundFont
 // loading does), and then offers nothing.
@@ -139,32 +174,23 @@
     ASSERT_TRUE(test::within(2s, [&] { return engine.outputNews().text == FluidSynthEngine::kServerLost; }));
 
     std::atomic<int> entered{0};
-    fluid_sfont_t* slow = new_fluid_sfont([](fluid_sfont_t*) -> const char* { return "slow"; }, slowPreset,
-                                          nullptr, nullptr, delete_fluid_sfont);
-    fluid_sfont_set_data(slow, &entered);
-    std::thread holder([&] { fluid_synth_add_sfont(engine.synth(), slow); });
+    SoundFontBeingAdded slow(engine.synth(), slowPreset, &entered);
     ASSERT_TRUE(test::within(1s, [&] { return entered.load() > 0; }));
     const auto held = std::chrono::steady_clock::now();
     // The sink recorded runs at a short latency, asking for audio as it
     // plays instead of holding seconds it rendered ahead; the output tries
     // the server at once once it does.
-    if (const std::string whyNot = server.start(); !whyNot.empty()) {
-        holder.join();
+    if (const std::string whyNot = server.start(); !whyNot.empty())
         GTEST_SKIP() << "The server did not start again: " << whyNot;
-    }
-    if (const std::string whyNot = server.startRecording(); !whyNot.empty()) {
-        holder.join();
+    if (const std::string whyNot = server.startRecording(); !whyNot.empty())
         GTEST_SKIP() << "The server runs but its sink cannot be recorded: " << whyNot;
-    }
     engine.start();
     const bool back = test::within(3s, [&] { return engine.outputConnected(); });
     const auto framesAtReturn = engine.outputFramesWritten();
     std::this_thread::sleep_for(200ms);
     const auto written = engine.outputFramesWritten() - framesAtReturn;
     const bool stillHeld = std::chrono::steady_clock::now() - held < 3800ms;
-    holder.join();
-    fluid_synth_remove_sfont(engine.synth(), slow);
-    delete_fluid_sfont(slow);
+    slow.finish();
     ASSERT_TRUE(back) << "not back";
     if (!stillHeld)
         GTEST_SKIP() << "the server took longer to come back than the lock was held";
@@ -213,16 +239,7 @@
     ASSERT_TRUE(test::within(3s, [&] { return !engine.outputConnected(); })) << "the loss went unnoticed";
 
     LockHolder lock;
-    fluid_sfont_t* held = new_fluid_sfont([](fluid_sfont_t*) -> const char* { return "held"; },
-                                          presetHeldUntilLetGo, nullptr, nullptr, delete_fluid_sfont);
-    fluid_sfont_set_data(held, &lock);
-    std::thread holder([&] { fluid_synth_add_sfont(engine.synth(), held); });
-    const auto letGo = [&] {
-        lock.letGo.store(true);
-        holder.join();
-        fluid_synth_remove_sfont(engine.synth(), held);
-        delete_fluid_sfont(held);
-    };
+    SoundFontBeingAdded held(engine.synth(), presetHeldUntilLetGo, &lock, &lock.letGo);
     ASSERT_TRUE(test::within(1s, [&] { return lock.entered.load() > 0; }));
     bool twice = true;
     for (int i = 0; i < 2 && twice; ++i) {
@@ -238,7 +255,7 @@
         const auto framesAtReturn = engine.outputFramesWritten();
         twice = twice && test::within(5s, [&] { return engine.outputFramesWritten() > framesAtReturn + 24000; });
     }
-    letGo();
+    held.finish();
     ASSERT_TRUE(twice) << "the server did not go and come back twice";
     // A chord into the first silencing: the second has its tail to play out.
     for (std::uint8_t note : {48, 52, 55, 60, 64, 67})
